When the game crashes or loses power in the middle of saving, the half-made temporary file stays beside the target, and nothing removes it later. Each such interruption can leave one more file with an unpredictable name in the data folder, taking up space for good. Writing a file should also clear away temporary files that earlier interrupted writes of that same file left behind, once they are more than a day old. Recent ones must stay, since another process may still be using them. A cleanup that fails must not make the write fail.

A durable write here goes through a temporary file. The pattern handed to `mkostemp` is the target's full path followed by `.tmp-XXXXXX`, and the X's become a unique name. The opening comment gives the rest of the sequence: the bytes are flushed, a rename or link gives the file its final name, and `SyncFolder` flushes the folder. That protects the target well, but it means that for a short time a second file exists under a name nobody will look up again.

If the process is killed or the machine loses power in that window, no cleanup code gets a chance to run. The next write starts with `WriteTemporary`, which asks `mkostemp` for a fresh name and so neither reuses nor notices the old file. The leftover therefore stays until someone deletes it by hand. Progress and preferences are written again and again over the life of an installation, so such files can pile up, and a player has no way to know whether they matter.

Take a target `save.dat` beside a two-day-old `save.dat.tmp-a1B2c3`. With the present lines, a write creates, say, `save.dat.tmp-Qx81Zp`, renames it to `save.dat`, and leaves the folder with `save.dat` and the old `save.dat.tmp-a1B2c3`. With the new lines, `WriteDurably` first calls `RemoveAbandoned`, which unlinks the old file, and the folder ends up with `save.dat` alone.

A fixed temporary name would also stop the pile from growing, because each write would overwrite the last leftover. It would, however, make two processes that save at once write into the same file, which is what the unique name prevents. I keep `mkostemp` and its pattern as they are and recognise the leftovers by name instead. The two parts of the suffix become the constants `temporaryMark` and `temporaryFill`, so that the code that makes the names and the code that recognises them cannot drift apart.

Recognition has to be narrow, because this code deletes files. `IsTemporaryName` requires the target's own file name, then `.tmp-`, then exactly as many characters as the fill has, each of them a letter or digit. For `save.dat` that is a 13-character start and a total of 19 characters. `save.dat.tmp-notes` has 18 and is kept, and so is `other.dat.tmp-a1B2c3`, which belongs to a different target. A file that someone deliberately calls `save.dat.tmp-backup` would match, but only in a folder the program manages, and I accept that.

A matching name is not enough, since another running process may own the file at that moment. If its temporary file vanished, its rename or link would fail and its save would be lost. I considered a lock on the open descriptor, but the lock would have to outlive the close and last until the rename, which means reshaping `WriteTemporary`. Age is simpler: a live temporary file normally exists for moments, so `abandonedAfter` is 24 hours. That leaves a generous margin for a slow disk or a suspended machine, at the price that a leftover survives its first day.

The age test has one trap. The error-code form of `last_write_time` returns the earliest representable time on failure, and this would look like a very old file. `IsAbandoned` therefore checks the error before it trusts the comparison. A modification time in the future, after the clock was set back, compares as recent, so the file stays. Only regular files qualify, judged by `symlink_status`, so a directory or symbolic link with a matching name is left alone.

I run the cleanup at the start of `WriteDurably`, before the new temporary file exists. There it can never meet the file that this call is about to make, and on a nearly full disk the space of the leftovers is freed before the new bytes need it. It also covers both values of `replace`. This matters for `CreateNewFile`, which the device key uses: the key is probably written only once, and a later attempt that finds the file present should still tidy up.

On a successful write, the existing call to `SyncFolder` comes after the removals, so the one folder flush covers them too and no further flush is needed. When a write ends without reaching that call, a removal may be undone by a power loss. That is harmless, because the leftover is still old enough and the next write of that target removes it again.

Cleanup is a courtesy and must not turn a good save into a failed one. `RemoveAbandoned` opens and advances the `directory_iterator` with an error code, and it ignores the result of `unlink`. If the folder does not exist, the iterator is simply at its end, and `WriteTemporary` goes on to report that it cannot create a file beside the target, as it does now. The scan costs one pass over the folder per write, which should be small next to flushing a file and a folder to disk.

Both the scan and the final flush need the folder of the target, and a bare name such as `save.dat` has no parent path. The present call to `SyncFolder` handles that inline by falling back to `.`. I move that expression with its comment into `FolderOf`, so both uses agree on the fallback. For a bare name the iterator yields paths under `.`, whose `filename()` is still the plain name that `IsTemporaryName` compares.

A test should create `save.dat.tmp-a1B2c3`, set its `last_write_time` back two days, call `ReplaceFile`, and expect the leftover gone and the target holding the new bytes. The same set-up with a fresh modification time should leave the file in place, as should an old file whose ending has the wrong length or that belongs to another target. One more case should call `CreateNewFile` on an existing file with an old leftover beside it: the call still returns false, the existing content is unchanged, and the leftover is gone.

@@ -4,14 +4,18 @@
  * empty path stands for the default. The public writers meet in WriteDurably: WriteTemporary fills
  * and flushes a file beside the target, a rename or link gives it the final name, and SyncFolder
  * then flushes the folder. That order must stay, since a name made durable before its bytes could
- * point at missing content.
+ * point at missing content. Before all that, WriteDurably removes old temporary files of the same
+ * target, which only a crash or power loss can have left there.
  */
 #include "Platform/FileSystem.h"
 
 #include "Platform/AssetsFolder.h"
 #include "Platform/StorageSync.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,6 +27,15 @@
 
 namespace Platform {
 namespace {
+
+// What follows the target's name in the name of a temporary file; mkostemp replaces the fill with
+// as many letters and digits.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+// A temporary file normally lives for moments. One this old has lost its writer, while a younger one
+// may belong to another process that is still saving.
+constexpr std::chrono::hours abandonedAfter{24};
 
 struct Folders {
     std::filesystem::path data;
@@ -80,7 +93,8 @@
     // The temporary file shares the target's folder because rename and link work only within one
     // file system. mkostemp fills in the X's with a unique name and creates the file with mode
     // 0600, which it keeps under its final name.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string pattern = file.string();
+    pattern.append(temporaryMark).append(temporaryFill);
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         ThrowErrno("cannot create a file beside", file);
@@ -118,6 +132,47 @@
     return {renamed, renamed == 0 ? 0 : errno};
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    // A bare name such as "save.dat" has no parent path and lies in the working directory.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether WriteTemporary could have given this name to a file beside the one named `target`.
+bool IsTemporaryName(std::string_view name, const std::string& target)
+{
+    const std::string start = std::string(target).append(temporaryMark);
+    if (name.size() != start.size() + temporaryFill.size() || name.compare(0, start.size(), start) != 0)
+        return false;
+    name.remove_prefix(start.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // A failed query gives the earliest time there is, which must not pass for old age.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - abandonedAfter;
+}
+
+// Removes what interrupted writes of `file` left beside it. Failures are ignored: a leftover does no
+// harm, and the next write tries again.
+void RemoveAbandoned(const std::filesystem::path& file)
+{
+    const std::string target = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), target) && IsAbandoned(*entry))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FileSystem::PersistentDataPath()
@@ -184,6 +239,9 @@
 // throws. The folder of `file` must already exist, as nothing here creates it.
 bool FileSystem::WriteDurably(const std::filesystem::path& file, std::string_view bytes, bool replace)
 {
+    // Done first, so the space is free for the new bytes and the folder flush below covers the
+    // removals.
+    RemoveAbandoned(file);
     const std::filesystem::path temporary = WriteTemporary(file, bytes);
     if (replace) {
         // rename swaps the name in one step, so a reader finds either the whole old file or the
@@ -208,9 +266,7 @@
         if (linked != 0)
             ThrowError(error, "cannot create", file);
     }
-    // A bare name such as "save.dat" has no parent path, so the working directory is flushed
-    // instead.
-    SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    SyncFolder(FolderOf(file));
     StorageSync::AfterWrite();
     return true;
 }
